The end-to-end test for faxing between lines promises that a row to a busy line is retried a minute later, but it only checks the send time written into the queue. A program that never came back to that row would still pass. The test should see the row dialled a second time, not before it is due, and see that second attempt end. The delivery, the postponement, the retry and the shutdown should also be reported as separate cases, so a failed delivery does not hide the others. Waits for an attempt to end should not accept a row that cannot be read, and should show the row when they time out.

The test's opening comment says that a row to line 2, queued while the line console rings that line, is retried a minute later. The body stops short of that. It waits for the first attempt to end, compares `nextAttempt` with the two clock readings, and then terminates the program. What it proves is that a send time is stored, not that anything acts on it. The retry is the part a user depends on, so the test has to stay with the row for another round.

Take a first attempt at 14:07:42, with both clock readings in minute 14:07. The accepted value of `nextAttempt` is then 14:08:00. Today the test reads that value, finds it between `before.addSecs(60)` and `after.addSecs(60)`, and ends the program, possibly several seconds before 14:08. With the new case, the test keeps polling until `lastTry` reads 2, and the clock it reads right afterwards must be 14:08:00 or later. A program that stores the time and then forgets the row passes today; it fails after three minutes once the retry is checked.

I use `lastTry` to recognise the second dial because the test already says that the attempt counts from its dial on. That makes it the earliest sign in the row that the program has come back. It also doesn't depend on what becomes of the call, so the check on the due time rests only on the dial itself. The clock is read after the poll has succeeded, so it can only be later than the dial. A reading before the due time therefore proves that the program dialled too early, while a slow machine cannot make the check fail.

I don't add an upper bound on how late the second dial may be. The row stores a whole minute, the program probably looks through its queue at intervals, and the test polls as well. A tight bound would measure the machine more than the program. The existing `kFaxEndMs` limit of three minutes leaves room for the one-minute delay and the dial, and its comment should say that a retry's delay is included.

After the second dial, the case also has to wait for the attempt to end. If it stopped at `lastTry` 2, the program would be asked to quit in the middle of a call, which the present test doesn't do. The row allows three tries, and the comment there explains that this means a first one and two retries, hence "1 of 2" after the first failure. By the same count the second failure gives "retry 2 of 2". I check only that beginning, because the reason that follows may depend on whether the console's 100 rings are still going on.

A third attempt would be due after that, but I leave it alone. It would cost at least another minute, and the final status of a row that has used up its tries is not something the present checks establish. Guessing that text would put an unfounded expectation into the test.

The second need is the structure. One function now covers the fax to line 3, the companion file, the busy line and the shutdown, and a failed check in Qt Test leaves the function at once. If the companion file differs by one byte, nothing is learned about the retry. Qt Test also applies its watchdog, five minutes by default, to each test function, and a longer retry check would have to share that allowance with the delivery. Four cases give each stage its own result and its own time.

The cases should share one running program rather than start it afresh each time. A ring sent right after a new start could reach a program whose lines are not up yet, and the present sequence avoids that by sending a fax first. So `initTestCase` writes the fixture, queues the row to line 3 and starts the program, which keeps the order that the comment about queuing before the start asks for. The process becomes a member declared after `m_installed`. Members are destroyed in reverse order, so a program left running is killed before its folder is removed.

The busy-line case still needs the first fax to be finished, both so that the device is free and so that the program is known to be up. In a full run the delivery case has already waited for "send ok", and the extra wait returns at once. If someone runs the busy-line case by name alone, that wait takes the place of the missing case. It accepts any ended attempt, not just a successful one, because a failed delivery should not by itself prevent the busy line from being tested.

The retry case does depend on the one before it, because it needs a row that has been postponed and the time it is due. I keep the row's id and that time in members, and set the time only after the postponement checks have passed. Without a valid time the case skips with a reason. Repeating the ring and the first attempt there would double the slowest part of the test, and a failure report would only repeat what the previous case has already said.

There is also a weak spot in the present wait for line 2. It ends as soon as the status is anything other than "pending", and an empty status qualifies. Suppose the insert fails and `queueFaxTo` returns 0. `outcomeOf(0)` probably finds no row and leaves the status as an empty string, so the wait ends immediately and the test fails later on a status comparison that says nothing about the insert. With the new lines, `QVERIFY(m_toLineTwo > 0)` stops at the insert itself, as the row to line 3 already does. `attemptEnded` also demands a status that is not empty, so a single unreadable poll of a valid row just leads to another poll.

I keep the wait for the first row as a comparison with "send ok" instead of using `attemptEnded` there. A successful send might pass through other statuses on its way, and the present check tolerates that. The try count and the page count can then come from one reading of the row instead of two, so both values describe the same moment.

A plain verify that times out after three minutes reports only that an expression was false. For these waits the useful information is the row itself: its status, its try count, its pages and when it is due. `describe` puts those into one line, and `QTRY_VERIFY2_WITH_TIMEOUT` takes it as the message. The check on the postponed time uses the same text, so it shows the status next to the time, where today it prints the time alone.

The shutdown keeps its meaning: terminate, then finish within 60 seconds. As a last case of its own it runs even when an earlier case fails, and it first checks that the program is still running, so a crash is named as such and does not look like a slow exit. The price of all this is one to two more minutes of running time. Any time limit that the build sets on the whole test still has to be checked against that.

@@ -1,6 +1,9 @@
 // The installed edition-4 program faxes from one of its lines to another: line 1 owns the fax
 // device, lines 1 and 3 run the default fax script, and a queued row to line 3's number ends
-// in box100; a row to line 2 while the line console rings it is retried a minute later.
+// in box100; a row to line 2 while the line console rings it is put off by a minute and dialled
+// again when that minute comes.
+// One program runs through all cases, which follow each other in the order they stand: the fax to
+// line 3 is over before the row to line 2 is queued, and the retry is that of the row put off.
 
 #include "core/app_state.h"
 #include "core/database.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Upper bound in milliseconds, three minutes, for each wait on a queued row; the waits poll and
-// end as soon as their condition holds.
+// Upper bound in milliseconds, three minutes, for each wait on a queued row, the minute a retry is
+// put off by included; the waits poll and end as soon as their condition holds.
 constexpr int kFaxEndMs = 180000;
 const QString kQueue = QStringLiteral("e2e line fax queue");
 
@@ -78,6 +81,20 @@
     return outcome;
 }
 
+// Whether an attempt on the row has ended: its status is no longer the one it was queued with. A
+// row that could not be read has no status at all, which says nothing of an attempt.
+bool attemptEnded(const RowOutcome &row)
+{
+    return !row.status.isEmpty() && row.status != QLatin1String("pending");
+}
+
+// The row in one line, for the message of a check that fails.
+QString describe(const RowOutcome &row)
+{
+    return QStringLiteral("status \"%1\", try %2, pages \"%3\", due %4")
+        .arg(row.status, QString::number(row.lastTry), row.pages, row.nextAttempt.toString(Qt::ISODate));
+}
+
 // Cuts the clock to the minute so it compares with a row's send time: 14:07:42 becomes 14:07:00.
 QDateTime thisMinute()
 {
@@ -91,6 +108,13 @@
     Q_OBJECT
 private:
     InstalledProgram m_installed;
+    // Declared after the installation, so a program still running at the end is killed before its
+    // folder goes away.
+    QProcess m_program;
+    QString m_attachments; // of every row queued here
+    qint32 m_toLineThree = 0;
+    qint32 m_toLineTwo = 0;
+    QDateTime m_retryDue; // of the row to line 2; invalid until it has been put off
 
 private Q_SLOTS:
     void initTestCase()
@@ -116,46 +140,79 @@
             // name "faxdevice".
             Settings::write(name.section(u'/', 0, 0), name.section(u'/', 1), QString::fromLatin1(value));
         }
-    }
-
-    void faxGoesToAnotherLineAndABusyLineIsRetried()
-    {
+        // The two-page fax that the rows to both lines send.
         const QString fixture = m_installed.program() + QStringLiteral("faxout/zrf1.tif");
         QDir().mkpath(m_installed.program() + QStringLiteral("faxout"));
         QVERIFY(FaxFixture::writeFaxTiff(fixture));
         // Queued before the program starts, and with a single try, so the fax has to go through at
         // the first attempt.
-        const qint32 toLineThree = queueFaxTo(QStringLiteral("5550103"), fixture + QStringLiteral("+"), 1);
-        QVERIFY(toLineThree > 0);
-
-        QProcess program;
-        QVERIFY(m_installed.start(program));
-        QTRY_COMPARE_WITH_TIMEOUT(outcomeOf(toLineThree).status, QStringLiteral("send ok"), kFaxEndMs);
-        QCOMPARE(outcomeOf(toLineThree).lastTry, 1);
-        QCOMPARE(outcomeOf(toLineThree).pages, QStringLiteral("2"));
+        m_attachments = fixture + QStringLiteral("+");
+        m_toLineThree = queueFaxTo(QStringLiteral("5550103"), m_attachments, 1);
+        QVERIFY(m_toLineThree > 0);
+        QVERIFY(m_installed.start(m_program));
+    }
+
+    void faxGoesToAnotherLine()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(outcomeOf(m_toLineThree).status, QStringLiteral("send ok"), kFaxEndMs);
+        const RowOutcome sent = outcomeOf(m_toLineThree);
+        QCOMPARE(sent.lastTry, 1);
+        QCOMPARE(sent.pages, QStringLiteral("2"));
         const QString companion = m_installed.program() + QStringLiteral("messages/box100/f0001.vif");
         QTRY_COMPARE_WITH_TIMEOUT(E2e::readFile(companion), QByteArray("5550101\r\n+1 555 0111\r\n 2 \r\n"), 30000);
+    }
+
+    void rowToABusyLineIsPutOffByAMinute()
+    {
+        // Once the first fax is over, well or badly, the program is up and its fax device free.
+        QTRY_VERIFY2_WITH_TIMEOUT(attemptEnded(outcomeOf(m_toLineThree)),
+            qPrintable(describe(outcomeOf(m_toLineThree))), kFaxEndMs);
 
         // Line 2 has no window: a call the console leaves ringing there keeps it busy.
         const ConsoleRun ring = m_installed.console({ QStringLiteral("ring"), QStringLiteral("2"),
             QStringLiteral("--rings"), QStringLiteral("100"), QStringLiteral("--no-wait") });
         QCOMPARE(ring.exitCode, 0);
         const QDateTime before = thisMinute();
-        const qint32 toLineTwo = queueFaxTo(QStringLiteral("5550102"), fixture + QStringLiteral("+"), 3);
+        m_toLineTwo = queueFaxTo(QStringLiteral("5550102"), m_attachments, 3);
+        QVERIFY(m_toLineTwo > 0);
         // The attempt counts from its dial on; the status changes when its outcome is written.
-        QTRY_VERIFY_WITH_TIMEOUT(outcomeOf(toLineTwo).status != QLatin1String("pending"), kFaxEndMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            attemptEnded(outcomeOf(m_toLineTwo)), qPrintable(describe(outcomeOf(m_toLineTwo))), kFaxEndMs);
         const QDateTime after = thisMinute();
-        const RowOutcome retried = outcomeOf(toLineTwo);
+        const RowOutcome retried = outcomeOf(m_toLineTwo);
         // Three tries in all are the first one and two retries, hence "1 of 2".
         QCOMPARE(retried.status, QStringLiteral("retry 1 of 2, Could not connect to remote fax machine"));
         QCOMPARE(retried.lastTry, 1);
         // The attempt fell somewhere between the two clock readings, so its retry may lie a minute
         // after either. With 14:07 before and 14:08 after, 14:08 and 14:09 both pass.
         QVERIFY2(retried.nextAttempt >= before.addSecs(60) && retried.nextAttempt <= after.addSecs(60),
-            qPrintable(retried.nextAttempt.toString()));
-
-        program.terminate();
-        QVERIFY(program.waitForFinished(60000));
+            qPrintable(describe(retried)));
+        m_retryDue = retried.nextAttempt;
+    }
+
+    void rowPutOffIsDialledAgainWhenDue()
+    {
+        if (!m_retryDue.isValid())
+            QSKIP("The case before this one has put off no row.");
+        // The second try counts from its dial on, whatever becomes of the call.
+        QTRY_COMPARE_WITH_TIMEOUT(outcomeOf(m_toLineTwo).lastTry, 2, kFaxEndMs);
+        // Read after the dial, the clock can only be later than it: a reading before the due time
+        // means that the program dialled too early.
+        const QDateTime dialled = QDateTime::currentDateTime();
+        QVERIFY2(dialled >= m_retryDue,
+            qPrintable(QStringLiteral("dialled by %1, due %2")
+                           .arg(dialled.toString(Qt::ISODate), m_retryDue.toString(Qt::ISODate))));
+        // The attempt is waited out, so the program isn't asked to end in the middle of a call.
+        QTRY_VERIFY2_WITH_TIMEOUT(outcomeOf(m_toLineTwo).status.startsWith(QLatin1String("retry 2 of 2")),
+            qPrintable(describe(outcomeOf(m_toLineTwo))), kFaxEndMs);
+    }
+
+    // Last, as it takes the program away from the cases above.
+    void programEndsWhenAsked()
+    {
+        QCOMPARE(m_program.state(), QProcess::Running);
+        m_program.terminate();
+        QVERIFY(m_program.waitForFinished(60000));
     }
 };
 
